The sparse grid tests get their real answers about a cell almost entirely from cell 0 of a one-cell grid. Code that ignored the cell index, or mixed up the strides of the arrays, could therefore still pass. Please cover a grid of several cells at different levels. Check its file layout and read-back, the cell coordinates, centres and edges, the numbering of corners shared between cells of different size, the faults validation finds beyond the first cell, and the radiance of each cell. An index past the last cell should be covered for centres and radiance too. Existing checks stay as they are.

The example that the fixture builds with make_example is a degree 1 grid holding one level-1 cell at (1, 1, 1), with eight corner values and four coefficients. It is a good example for pinning the field order of the file. It is a weak one for anything that depends on which cell is asked for, because index 0 is the only index that has an answer.

The queries show the same limit. The check after reading the example back is cell_coords(0), the centre test calls cell_center(0, center, edge) for each of its cases, and the radiance test says itself that its grid has one cell. With cell 0 every stride is multiplied by zero. An implementation that drops the index, or multiplies it by the wrong number, gives the same answers as a correct one.

A concrete case is a cell_center that always reads the code and level of cell 0. Under the present centre test each case puts its cell at index 0 and asks for index 0, so the defect passes. Take instead a region centred at (10, -4, 2) with extent 8, holding a level-1 cell at (0, 0, 0) and then a level-2 cell at (2, 1, 0). Index 1 must answer centre (11, -5, -1) and edge 2. The defective version answers (8, -6, 0) and edge 4, so the comparison fails.

Radiance has the same blind spot, with a stride of four coefficients per cell at degree 1. If evaluate_radiance started at entry cell instead of entry 4 x cell, cell 0 would still be right. I want the only non-zero coefficient of each cell to be its coefficient 0, with the values 10, -10 and 0 placed in a different channel order for each cell. The existing test already shows that these values come out as 1, 0 and 0.5. A correct cell 1 then gives (0, 0.5, 1), while the wrong stride lands on a zero entry and gives 0.5 in all channels.

I prefer one shared grid to a separate grid for each new test. The file, the geometry, the corners, the validation and the radiance are different views of the same arrays, so a single description of the cells keeps the expected numbers comparable. It goes into the fixture beside make_example, in a helper that returns the cell list and another that fills the grid. Changing make_example itself is not an option, because the one-cell layout is worth keeping and existing checks rest on it.

The cells should differ in level, in coordinates and along each axis. I choose level 1 at (0, 0, 0), level 2 at (2, 1, 0) and level 3 at (6, 2, 1). As fractions of the region, their x ranges are 0 to 1/2, 1/2 to 3/4 and 3/4 to 7/8, so the cells do not overlap. Since the last two have three different coordinates each, swapping two axes also shows in the results.

The cell order in the arrays matters as well. The index of each cell is its place in the list, and its level is that index plus one, which makes the level bytes easy to state. I use the existing fill_grid helper instead of pushing values by hand. It numbers the corners with a std::map over their positions, independently of the engine, and it sizes the corner and coefficient arrays to match.

For the file, the size formula in the header gives 40 + 8 x 3 + 3 + 4 x 22 + 12 x 12 = 299 bytes. The codes start at 28, the levels at 56, the corner values at 63 and the coefficients at 155. I check elements beyond the first in each array. The level-2 code is 0x22 shifted left by 42. The level-3 code has the triples 100, 110 and 001, which make 0x131, shifted left by 39. Reading the bytes back must return the coordinates of all three cells and write the same bytes again.

Corners deserve their own case, because the neighbouring-cells test compares a face shared by two cells of the same level. Cells of different size need their positions brought to common level-16 units before they can be recognised as equal. In my grid, corner 6 of the first cell is corner 2 of the second, and corner 5 of the second is corner 1 of the third. That leaves 24 - 2 = 22 distinct corners.

Checking only the count and those two matches would still allow a wrong ordering. The header promises that corners are sorted by x, then y, then z, and numbered in that order. So I compare all 24 answers of build_corner_indices with the numbers from number_corners. The two literal equalities remain useful, because they state the intended sharing without depending on the test's own numbering.

Validation needs a fault that sits beyond the first cell. Setting the level of cell 2 to 17 should give ESparseGridFault::Level, and the report should name cell 2. Levels cut to two should give LevelCount, and coefficients cut to eight should give ShCount, since three cells of degree 1 need twelve. I call validate_sparse_grid directly here, as the fault value says more than InvalidData from the reader. An untouched grid must answer None without a message, otherwise the three refusals would prove little.

Each fault is applied to a fresh copy of the good grid, so that no refusal can be caused by an earlier change. The copies are deep, because Vector copies its elements onto the same allocator. For the wording of the level report I rely on the form used for cell 0, where the cell number is probably just the index. For the two count faults the returned value is enough, and I do not pin their text again.

An index past the end also becomes more telling when there are several cells. The header says that cell_center then answers the root's centre and extent after a report, so index 3 must give (10, -4, 2) and 8. I ask only that something is reported there, because the number of reports is not promised. For radiance, the existing test expects exactly one message for a missing cell, and index 3 can expect the same along with zeros.

The expected values need no tolerance. Extent 8 divided by 2, 4 and 8 is exact in a float, and so are all the centres, including (12.5, -5.5, -0.5). The radiance values are either clamped or the 0.5 of a channel whose coefficients are zero, which the suite already compares exactly. Only tests and fixture helpers change, so the engine's behaviour stays out of it, and the comment at the top should mention the three-cell grid.

@@ -1,6 +1,7 @@
 // Tests of the sparse grid: the file layout (the 129-byte one-cell file), cell codes at levels 1 to 16, cell
 // geometry, the counted arrays' fit tests (an empty last array), the refusal of files that do not make a
-// whole, consistent grid, and radiance evaluation.
+// whole, consistent grid, and radiance evaluation; file, geometry, corners, validation and radiance also over
+// a grid of three cells at levels 1 to 3.
 #include "assets/sparse_grid.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 
 class SparseGridTest : public testing::EngineTest {
  protected:
+  // Three cells of different sizes, each meeting the next in a single corner.
+  static std::vector<CellSpec> mixed_cells() { return {{0, 0, 0, 1}, {2, 1, 0, 2}, {6, 2, 1, 3}}; }
+
+  // A degree-1 grid of those cells. Only coefficient 0 of each cell is non-zero, and it holds the same
+  // three values in another channel order per cell, so an answer from the wrong entry shows.
+  void make_mixed_example(SparseGrid& grid) {
+    grid.mCenter = float3(10.0f, -4.0f, 2.0f);
+    grid.mExtent = 8.0f;
+    testing::fill_grid(grid, mixed_cells(), 1, [](uint32_t n) { return 0.5f * n; },
+                       [](uint32_t cell, uint32_t e) {
+                         const float3 first[] = {{10, -10, 0}, {-10, 0, 10}, {0, 10, -10}};
+                         return e == 0 ? first[cell] : float3(0.0f);
+                       });
+  }
+
   // The Part's example: degree 1, one level-1 cell at (1, 1, 1), eight corner values, four coefficients.
   void make_example(SparseGrid& grid) {
     // Degree 1 gives (1 + 1)^2 = 4 coefficients for the one cell, and a single level-1 cell has 8
@@ -103,6 +119,28 @@
   // Writing the read grid back reproduces the bytes exactly.
   EXPECT_EQ(bytes_of(back), bytes);
   EXPECT_EQ(back.cell_coords(0), (uint3{1, 1, 1}));
+}
+
+TEST_F(SparseGridTest, MixedLevelFileKeepsEveryCell) {
+  SparseGrid grid(heap());
+  make_mixed_example(grid);
+  // 40 + 8 x 3 codes + 3 level bytes + 4 x 22 corners + 12 x 12 coefficients = 299.
+  EXPECT_EQ(grid.serialized_size(), 299u);
+  const std::vector<uint8_t> bytes = bytes_of(grid);
+  ASSERT_EQ(bytes.size(), 299u);
+  // Codes from 28, levels from 56, corner values from 63 and coefficients from 155.
+  EXPECT_EQ(load_at<uint64_t>(bytes, 28 + 8), 0x22ull << 42);
+  EXPECT_EQ(load_at<uint64_t>(bytes, 28 + 2 * 8), 0x131ull << 39);  // triples 100, 110, 001
+  for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(bytes[56 + c], c + 1) << c;
+  EXPECT_EQ(load_at<float>(bytes, 63 + 21 * 4), 10.5f);
+  // Coefficient 0 of cell 2 is entry 8, and its second float is 10.
+  EXPECT_EQ(load_at<float>(bytes, 155 + 8 * 12 + 4), 10.0f);
+
+  SparseGrid back(heap());
+  ASSERT_EQ(read_sparse_grid_bytes(bytes.data(), 299, back), EAssetResult::Success);
+  EXPECT_EQ(bytes_of(back), bytes);
+  const std::vector<CellSpec> cells = mixed_cells();
+  for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(back.cell_coords(c), (uint3{cells[c].x, cells[c].y, cells[c].z})) << c;
 }
 
 TEST_F(SparseGridTest, SerializeIntoExactSpanMatchesAppend) {
@@ -229,6 +267,26 @@
   }
 }
 
+TEST_F(SparseGridTest, CentreAndEdgeFollowTheCellIndex) {
+  SparseGrid grid(heap());
+  make_mixed_example(grid);
+  float3 center;
+  float edge = 0;
+  CapturingLogger log;
+  grid.cell_center(3, center, edge);  // no such cell: the root's centre and extent
+  EXPECT_EQ(center, float3(10.0f, -4.0f, 2.0f));
+  EXPECT_EQ(edge, 8.0f);
+  EXPECT_FALSE(log.messages.empty());
+  // The region starts at (6, -8, -2) and the edge halves with each level.
+  const float3 centers[] = {{8, -6, 0}, {11, -5, -1}, {12.5f, -5.5f, -0.5f}};
+  const float edges[] = {4.0f, 2.0f, 1.0f};
+  for (uint32_t c = 0; c < 3; ++c) {
+    grid.cell_center(c, center, edge);
+    EXPECT_EQ(center, centers[c]) << c;
+    EXPECT_EQ(edge, edges[c]) << c;
+  }
+}
+
 TEST_F(SparseGridTest, TwoNeighbouringCellsShareFourCorners) {
   SparseGrid grid(heap());
   testing::fill_grid(grid, {{0, 0, 0, 1}, {1, 0, 0, 1}});
@@ -242,6 +300,23 @@
   EXPECT_EQ(distinct, 12u);
   // The shared face: corners 4..7 of the first cell are corners 0..3 of the second.
   for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(corners[4 + j], corners[8 + j]) << j;
+}
+
+TEST_F(SparseGridTest, MixedLevelCornersAreNumberedByPosition) {
+  SparseGrid grid(heap());
+  make_mixed_example(grid);
+  Vector<uint32_t> corners(heap());
+  uint32_t distinct = 0;
+  ASSERT_TRUE(build_corner_indices(grid, corners, &distinct));
+  // Three cells of 8 corners, two of which are shared.
+  EXPECT_EQ(distinct, 22u);
+  ASSERT_EQ(corners.size(), 24u);
+  EXPECT_EQ(corners[6], corners[8 + 2]);       // (1/2, 1/2, 0) of the region
+  EXPECT_EQ(corners[8 + 5], corners[16 + 1]);  // (3/4, 1/4, 1/4) of the region
+  const std::vector<CellSpec> cells = mixed_cells();
+  const auto numbers = testing::number_corners(cells);
+  for (uint32_t i = 0; i < 24; ++i)
+    EXPECT_EQ(corners[i], numbers.at(testing::corner_position(cells[i / 8], i % 8))) << i;
 }
 
 // A grid without cells is 40 bytes; its last (empty) array sits at the very end, so the element test of that
@@ -342,6 +417,26 @@
   }
 }
 
+TEST_F(SparseGridTest, FaultsBeyondTheFirstCellAreFound) {
+  SparseGrid good(heap());
+  make_mixed_example(good);
+  CapturingLogger log;
+  EXPECT_EQ(validate_sparse_grid(good), ESparseGridFault::None);
+  EXPECT_TRUE(log.messages.empty());
+
+  // Each fault is made in a copy of its own, so no refusal comes from an earlier one.
+  SparseGrid badLevel(good);
+  badLevel.mCellLevels[2] = 17;
+  EXPECT_EQ(validate_sparse_grid(badLevel), ESparseGridFault::Level);
+  EXPECT_TRUE(log.saw("Sparse grid: cell 2 has level 17, outside 1 to 16."));
+  SparseGrid shortLevels(good);
+  shortLevels.mCellLevels.shrink(2);
+  EXPECT_EQ(validate_sparse_grid(shortLevels), ESparseGridFault::LevelCount);
+  SparseGrid shortCoefficients(good);
+  shortCoefficients.mShCoefficients.shrink(8);  // enough for two cells of the three
+  EXPECT_EQ(validate_sparse_grid(shortCoefficients), ESparseGridFault::ShCount);
+}
+
 TEST_F(SparseGridTest, EveryTruncationIsRefused) {
   SparseGrid example(heap());
   make_example(example);
@@ -394,5 +489,19 @@
   EXPECT_EQ(log.messages.size(), 1u);
 }
 
+TEST_F(SparseGridTest, RadianceUsesTheCellsOwnCoefficients) {
+  SparseGrid grid(heap());
+  make_mixed_example(grid);
+  const float3 direction(0, 0, 1);
+  CapturingLogger log;
+  // 10, -10 and 0 come out as 1, 0 and 0.5, in the channel order of each cell.
+  EXPECT_EQ(grid.evaluate_radiance(0, direction), float3(1.0f, 0.0f, 0.5f));
+  EXPECT_EQ(grid.evaluate_radiance(1, direction), float3(0.0f, 0.5f, 1.0f));
+  EXPECT_EQ(grid.evaluate_radiance(2, direction), float3(0.5f, 1.0f, 0.0f));
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(grid.evaluate_radiance(3, direction), float3(0.0f));  // past the last cell
+  EXPECT_EQ(log.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qor
